JPEG photographs from picture hosts often store their pixels sideways or upside down and rely on the Exif orientation value to say how they should be shown. WebRequest::Picture ignores that value, so such a photo appears turned or mirrored in the game, although a browser shows it upright. Picture should return these photos the way they are meant to be seen, for the eight standard orientations. A quarter turn therefore swaps the width and height that callers get. A JPEG with no usable orientation, and any PNG, should come out exactly as now. Bytes must still hold the reply as received.

WebRequest::Picture checks the sides of the reply against kMaxPictureSide, hands bytes_ to LoadImage and returns the resulting picture as it stands. None of these steps looks at the metadata of the file. Cameras and phones commonly write the sensor's rows unchanged and add an Exif orientation value from 1 to 8 that tells the viewer how to turn them. A reply with a value other than 1 therefore reaches the game sideways, upside down or mirrored.

I infer one thing here. The declaration of LoadImage says that the picture takes the decoded size and mentions no orientation, and stb_image, which this code already uses for the header check, does not apply Exif data. LoadImage is therefore very probably returning the stored rows. This has to be confirmed before relying on it, because a loader that already turned the photo would make a second turn wrong. The first test below settles it.

The alternative is to do this inside LoadImage. That function serves every picture the engine loads, including files that somebody may have prepared against the present behaviour, and changing it would alter results far from the web module. Replies from picture hosts are where photographs that nobody has prepared come in, so I handle the orientation in WebRequest::Picture and leave the loader's contract alone.

The work splits into three steps: decode as before, find the orientation in the reply, and rearrange the pixels if the value asks for it. JpegOrientation does the second step. It requires the two opening bytes FF D8, so a PNG fails at once and counts as upright. It then walks the JPEG segments by their length fields until it meets an Exif segment, the start of the picture data or the end marker. An APP1 segment can also hold XMP, so the marker alone is not enough, and the function compares the six-byte Exif prefix too.

Inside the Exif segment sits a small TIFF block, which may be in either byte order. TiffView keeps the data, its size and the byte order together, and its Read returns 0 for any range that does not fit. This keeps TiffOrientation short: a directory offset beyond the block gives an entry count of 0, the loop does not run, and the answer is upright. The orientation entry must have type 3, a 16-bit number, and a value from 1 to 8. Anything else also means upright.

Damaged metadata should not cost the player the picture. The decoder has already accepted the pixels by the time the orientation is read, so a broken Exif block is no reason to return null or to log a line. Treating it as upright gives exactly the result that the present code gives for that reply.

For the turn itself I prefer one mapping to eight separate loops. Each orientation is a combination of three yes-or-no choices: whether the axes are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. TurnUpright computes the three flags once and derives the source pixel for each target pixel from them.

The vertical direction needs care, because Exif describes rows from the top while Picture keeps row 0 at the bottom. TurnUpright converts the target row to a distance from the top, applies the mapping there, and converts the source row back when it indexes the stored pixels. Without those two conversions, a quarter turn to the right would come out as a quarter turn to the left, which is easy to miss in a test that checks only the size.

Take a JPEG 3 pixels wide and 2 high whose stored rows, from the top, are A B C and D E F, with orientation 6. Today the result is 3 x 2 and its lower-left pixel is D. With the new mapping the result is 2 x 3 and its rows from the top are D A, E B and F C, so the lower-left pixel is F. That is the stored picture turned a quarter to the right, which is what the value 6 asks for.

The same pixels with orientation 3 stay 3 x 2, but the rows from the top become F E D and C B A, so the lower-left pixel changes from D to C. With orientation 1, or with no Exif segment, Picture still returns the object that LoadImage filled, without a copy, and the lower-left pixel remains D.

The size limit needs no second check. The test against kMaxPictureSide applies the same bound to both sides, so swapping them cannot produce a picture that the limit would have refused. The refusal line keeps naming the sides as they are stored in the file, and I add a comment there so that a reader does not wonder whether the order matters. The index arithmetic fits in an int too: 4096 x 4096 pixels at 4 bytes each is 67,108,864 bytes.

Apart from the short walk over the segments, the cost falls only on pictures that need turning. They use a second pixel buffer while TurnUpright runs, and the stored one is released when Picture returns. Turning in place would save that memory, but it is awkward for a non-square quarter turn. I write through MutablePixels, which marks the new picture as changed, and copy four bytes per pixel instead of going through GetPixel and SetPixel for each one.

For callers, the visible differences are the arrangement of the pixels and, for values 5 to 8, the swapped Width and Height. Code that assumes a landscape shape for a given address may now receive a portrait one, which is the purpose of the change. The terrain controller tests feed PNG replies through a fake host, and those fail the FF D8 check and are returned as before. Neither function writes to bytes_, so Bytes still gives the reply as it came, including its orientation value.

A test can build its input from a Picture with a few large flat colour areas, encode it with EncodeJpg and insert a 36-byte Exif segment directly after the first two bytes, with a length field of 34. It should cover all eight values, compare the size and the colour well inside each area with some tolerance for JPEG loss, and run at least one value in both byte orders. Further cases should pin down a value of 9, a directory offset beyond the block and a segment length that runs past the reply. The first two should return the same pixels as the JPEG without the Exif segment, and the last should return null as now, because stb_image skips the segment by the same length field and finds no picture after it.

@@ -1,12 +1,16 @@
 // The web module's front: requests, the queue behind the 8 running transfers, the poll that
 // finishes them, and the log lines. The transport (libcurl, or a test double) sits behind
 // Web::Backend; the rules about order, limits and errors live here so both follow them.
+// Photographs are turned upright here too, as the Exif orientation in a JPEG reply asks.
 #include "engine/net/web.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/frame.h"
@@ -21,6 +25,10 @@
 // The picture limits of Picture::LoadImage, checked first so a refused picture gives one HTTP:
 // line rather than a RENDER: line as well.
 constexpr int kMaxPictureSide = 4096;
+
+// Exif orientations run from 1 to 8; 1 means the rows are stored as they are to be seen.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 struct WebState {
   std::unique_ptr<Web::Backend> backend;  // made on the first request
@@ -44,6 +52,90 @@
 }
 
 const char* MethodName(bool post) { return post ? "POST" : "GET"; }
+
+// The TIFF block inside an Exif segment, read in the byte order it names.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  // A number of `count` bytes (at most 4); 0 when it does not fit in the block.
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t shift = 8 * (littleEndian ? i : count - 1 - i);
+      value |= static_cast<uint32_t>(data[at + i]) << shift;
+    }
+    return value;
+  }
+};
+
+// The orientation in the block's first directory; upright when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  const TiffView tiff{data, size, little};
+  if ((!little && !big) || tiff.Read(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.Read(4, 4);
+  const size_t entries = tiff.Read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.Read(entry, 2) != 0x0112) continue;
+    const bool isShort = tiff.Read(entry + 2, 2) == 3;
+    const int value = static_cast<int>(tiff.Read(entry + 8, 2));
+    return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for any other file and for a JPEG without one.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the picture data, or the end
+    const size_t length = bytes[at + 2] * size_t{256} + bytes[at + 3];  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const uint8_t* payload = bytes.data() + at + 4;
+    const size_t size = length - 2;
+    if (marker == 0xE1 && size >= sizeof(kExif) && std::equal(std::begin(kExif), std::end(kExif), payload)) {
+      return TiffOrientation(payload + sizeof(kExif), size - sizeof(kExif));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// A new picture showing `stored` as its orientation asks; 5 to 8 swap the sides.
+std::shared_ptr<Picture> TurnUpright(const Picture& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.Width(), h = stored.Height();
+  const int outW = swapped ? h : w, outH = swapped ? w : h;
+  auto upright = std::make_shared<Picture>(outW, outH);
+  const uint8_t* from = stored.Pixels();
+  uint8_t* to = upright->MutablePixels();
+  for (int y = 0; y < outH; ++y) {
+    const int down = outH - 1 - y;  // Exif counts rows from the top, pictures from the bottom
+    for (int x = 0; x < outW; ++x) {
+      const int along = swapped ? down : x;
+      const int across = swapped ? x : down;
+      const int column = fromRight ? w - 1 - along : along;
+      const int row = fromBottom ? h - 1 - across : across;
+      to = std::copy_n(from + ((h - 1 - row) * w + column) * 4, 4, to);
+    }
+  }
+  return upright;
+}
 
 // Alive for as long as a hook set by Install() is held anywhere (possibly inside a hook chained
 // after it), so Install() can tell "already in place" from "cleared since".
@@ -186,6 +278,7 @@
     Log("HTTP", "the reply from " + where + " is not a PNG or JPEG picture", LogLevel::Warn);
     return nullptr;
   }
+  // The sides as stored; a quarter turn only swaps them, so the limit holds for the result too.
   if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) {
     Log("HTTP", "the picture from " + where + " is " + std::to_string(w) + " x " + std::to_string(h) +
                     ", over 4096 pixels a side",
@@ -197,6 +290,8 @@
     Log("HTTP", "the picture from " + where + " cannot be decoded", LogLevel::Warn);
     return nullptr;
   }
+  const int orientation = JpegOrientation(bytes_);
+  if (orientation != kUpright) return TurnUpright(*picture, orientation);
   return picture;
 }
 
